When startServerPair gives up because installing the http handlers throws, an https server that already failed to build is missing from the log. Its failure should be logged there too, so that an operator sees both causes at once instead of after fixing the first.

ServerPair does not throw when the https certificate chain or key cannot be loaded. It leaves that server null and keeps the reason in failures(). startServerPair reads failures() in a loop after the try block, so the loop runs only if nothing threw. If installHttp throws, the catch block logs that one exception, stops the pair and returns false. The recorded https failure is then lost, although startServerPair is meant to log each transport that could not start and why.

Take http on 8080 and https on 8443, with an unreadable key file and an installHttp that throws std::invalid_argument for a bad route pattern. Today the log gets one line, for http on 8080. The operator fixes the pattern, starts again and only then learns about the key. With the change, the log gets the https line for 8443 with the key error, followed by the http line for 8080. The result is still false and the pair is still stopped.

The catch block cannot simply read failures() whenever pair is non-null. If make_unique throws, pair still holds what the caller passed in, and an earlier pair may carry failures from an earlier start. Logging those would blame this start for old errors. I therefore keep a built flag that becomes true right after the assignment, and the catch block logs the recorded failures only when it is set. Logging them directly after construction would also work, but then a normal start would log the https build error before the handlers are installed, and the failures from start() would need a second pass. A small lambda shared by both paths keeps the normal order and wording as they are.

In the catch block the recorded failures come before the exception, because the build fails before any handler is installed. If nothing was recorded, the output there is the same as today. A test should capture the log with a missing key file and a throwing installHttp, and expect both lines in that order and a false result. A second case should pass in an old pair with failures, make construction throw if that can be arranged, and expect none of the old failures in the log.

@@ -65,8 +65,16 @@
     // The transport being set up, for a failure that names none.
     char const* protocol = settings.httpEnabled ? "http" : "https";
     std::uint16_t port = settings.httpEnabled ? settings.httpPort : settings.httpsPort;
+    // True once pair holds the servers built here instead of what the caller passed in.
+    bool built = false;
+    auto const logFailures = [&service, &pair] {
+        for (auto const& failure : pair->failures()) {
+            logCouldNotStart(service, failure.protocol(), failure.port(), failure.what());
+        }
+    };
     try {
         pair = std::make_unique<ServerPair>(context, settings);
+        built = true;
         if (auto* http = pair->http()) installHttp(*http);
         // From here a throw is logged as https; before this, a failed build or http install
         // carries the initial values.
@@ -75,14 +83,15 @@
         if (auto* https = pair->https()) installHttps(*https);
         pair->start();
     } catch (std::exception const& error) {
+        // A failed https build came before this throw, so it is logged first. The failures of a
+        // pair the caller passed in belong to an earlier start and are left out.
+        if (built) logFailures();
         logCouldNotStart(service, protocol, port, error.what());
         // If construction threw, pair still holds what the caller passed in, possibly null.
         if (pair) pair->stop();
         return false;
     }
-    for (auto const& failure : pair->failures()) {
-        logCouldNotStart(service, failure.protocol(), failure.port(), failure.what());
-    }
+    logFailures();
     bool const httpRuns = pair->http() && pair->httpPort() != 0;
     bool const httpsRuns = pair->https() && pair->httpsPort() != 0;
     if (httpRuns) spdlog::info("{}: Started http server on port {}", service, pair->httpPort());
